The swayed-glass physics benchmark gives the vessel liquid but no walls. A floating body can therefore drift out past the side and stop being buoyed, and the collisions a real glass causes are not measured. We want a separate benchmark of the same sway in a glass with solid sides and a floor. The existing benchmarks should keep their names, labels and scene, so earlier figures stay comparable.

FloatingScene gives root a FluidVolume, hands it the four corner objects and a surface object, and then goes straight on to create the twelve bodies. The FluidVolume only pushes on what overlaps its region; it is not a collider. So the vessel in this scene is a patch of buoyancy without sides. BM_FloatingWhileSwayed turns that patch by up to 30 degrees either way for as many iterations as the benchmark library chooses. A body that gets pushed past the edge loses its buoyancy and falls, and from then on each step does less clipping than the label "12 floating bodies, glass swayed" suggests. Contacts between the bodies and a moving glass are missing from the figure altogether.

I could add the walls to every scene, but that would change what both existing benchmarks measure under the same names. An optional constructor parameter that defaults to false leaves `FloatingScene scene;` building what it builds today, and only the new BM_FloatingInSwayedWalls passes true. The sway itself should be identical in the open and the walled case, so I move the settling run and the timed loop into swayGlass, and both benchmarks call it. A copied loop could drift apart and spoil the comparison.

The walls belong on root, because root is what the sway rotates. A ChainCollider2D alone would be a static body that jumps to each new angle. A kinematic RigidBody2D with setFollowsObject(true) instead travels to the new angle during the step, with the velocity that takes it there, so it pushes the bodies as a moving wall does. The chain collides on the right-hand side of its walking direction, so the points have to run clockwise: right top, right bottom, left bottom, left top. It stays open at the top like a glass. It uses the same hw and hh as the corner objects, so the walls coincide with the edges of the liquid. Both components are added inside the open BuildScope, so their fields are set before the shape is made.

Take the first timed step: t becomes 0.02 and root is set to about 1.88 degrees. Today only the liquid's polygon turns. In the walled scene the chain also turns to that angle within the step, at roughly 94 degrees per second. Or take a body pushed towards x = hw + 1 at mid-height while the glass is upright. In the present scene nothing stops it, and once there it is outside the liquid and falls. In the walled scene it meets the right wall at x = hw and stays in the liquid.

The bodies are not children of root, so turning the glass moves them only through contact and fluid forces. A chain has no area, and the fluid pushes only dynamic bodies, so the glass gets no buoyancy of its own. A useful check is that after a long walled sway all twelve bodies still lie between the walls when their positions are taken into root's local coordinates. I still have to check that the fastest part of the sway lets none of them through the thin chain.

@@ -21,7 +21,9 @@
     eng::Engine engine;
     eng::SceneObject* root = nullptr;
 
-    FloatingScene() {
+    /// With walled, the vessel also gets solid sides and a floor that turn with it; without, it is
+    /// liquid only and a body can leave it sideways.
+    explicit FloatingScene(bool walled = false) {
         engine.addSystem<eng::PhysicsWorld>();
         eng::Engine::BuildScope scope(engine);
         root = engine.createObject("drink");
@@ -39,6 +41,15 @@
         auto* fluid = root->addComponent<eng::FluidVolume>();
         fluid->setVesselCorners({lb, rb, rt, lt});
         fluid->setSurfaceObject(surface);
+        if (walled) {
+            // Kinematic and following its object, so that a turning wall pushes what it touches.
+            auto* glass = root->addComponent<eng::RigidBody2D>();
+            glass->setBodyType(eng::BodyType::Kinematic);
+            glass->setFollowsObject(true);
+            // Clockwise and open at the top: the chain holds what is inside it.
+            auto* walls = root->addComponent<eng::ChainCollider2D>();
+            walls->points = {{hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
+        }
         for (int i = 0; i < 12; ++i) {
             const float fi = static_cast<float>(i);
             eng::SceneObject* o = engine.createObject(std::string(1, static_cast<char>('a' + i)));
@@ -71,8 +82,8 @@
 }
 BENCHMARK(BM_FloatingAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatingWhileSwayed(benchmark::State& state) {
-    FloatingScene scene;
+// Lets the scene settle, then times its steps while the glass sways.
+void swayGlass(benchmark::State& state, FloatingScene& scene) {
     scene.run(250);
     float t = 0.f;
     for (auto _ : state) {
@@ -81,8 +92,21 @@
         scene.root->setRotation(30.f * std::sin(3.14159265f * t));
         scene.engine.step(kDt);
     }
+}
+
+void BM_FloatingWhileSwayed(benchmark::State& state) {
+    FloatingScene scene;
+    swayGlass(state, scene);
     state.SetLabel("12 floating bodies, glass swayed");
 }
 BENCHMARK(BM_FloatingWhileSwayed)->Unit(benchmark::kMicrosecond);
 
+// The same sway with solid sides and a floor: adds the contacts with the moving glass.
+void BM_FloatingInSwayedWalls(benchmark::State& state) {
+    FloatingScene scene(true);
+    swayGlass(state, scene);
+    state.SetLabel("12 floating bodies, walled glass swayed");
+}
+BENCHMARK(BM_FloatingInSwayedWalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
